The splash transition reveals the picture with a hard cut. In every frame before the last, a pixel shows either the finished picture or the bare background, so the moving edge looks harsh, and on the circle and the diagonal it is visibly stepped. We want the picture to blend in across a soft edge in each of the seven patterns, so that the start-up looks smooth. The edge should pass through the middle of its travel halfway through a run, as today, and the last frame must remain the complete picture. Frames passed to the owner during a run will therefore contain blended colours.

RenderFrame draws the background, sets a clip path that Revealed builds for the current pattern and fraction, and then draws the fitted picture through that clip. No antialiasing is turned on for the painter next to the clip, so a pixel is either inside the path and takes the picture, or outside it and keeps the background. That yes-or-no decision is the cause of the hard edge. It is least noticeable on the straight wipes and most noticeable on the circle and the diagonal, where the boundary crosses the pixel grid and turns into steps.

Turning on antialiasing alone would be the smallest answer, but at best it smooths about one pixel along the boundary. The steps would shrink, yet the picture would still cut in abruptly. The request is for a visible blend, so each pixel needs a share between 0 and 1, which a path cannot express.

I therefore turn the question round. Revealed answers which area is uncovered at fraction f. What I need for each point is when the moving edge reaches it, as a number from 0 to 1. With that number, one formula gives the share of the picture for every pattern, and the patterns themselves need to know nothing about softness. The function becomes Arrival, and the switch keeps its seven cases in the same order.

The arrival values follow directly from the present geometry. The wipe to the right covers w * f, so a point arrives at x / w, and the downward wipe gives y / h. The circle has radius f times half the diagonal, so the value is the distance from the centre divided by half the diagonal. The blinds repeat inside each band, so std::fmod gives the position within the band, divided by the band size. The diagonal edge is x + y = f * (w + h), which gives (x + y) / (w + h). The box reaches a point when the larger of its two relative distances from the centre is met.

Qt gradients used as a mask are the obvious alternative, and they would suit the wipes, the circle and the diagonal. The box has no matching gradient type, though, because its contours are rectangles, and the blinds would need a repeating gradient with its own stops. That would mean several mechanisms for a single effect. Computing a share per pixel treats the seven patterns alike, at the price of a loop.

The edge width is a fraction of the sweep and not a number of pixels. I choose an eighth, so on a 400 pixel wide wipe the edge is 50 pixels across. A fixed pixel width would go wrong on the blinds: on a 300 pixel high frame each horizontal band is only 37.5 pixels, and a 50 pixel edge would be wider than the band itself. With a fraction, the edge in such a band is about 4.7 pixels, and a pixel takes the same time to blend in whichever pattern is running.

A soft edge also needs room to enter and leave. If the front merely ran from 0 to 1, the far side of the frame would still be mostly background just before the end, and the last frame would jump. So the front runs to 1.125, which is f * (1 + EdgeWidth), and a pixel's share is the front minus its arrival, divided by EdgeWidth and limited to the range 0 to 1. At f = 0 no pixel has any share, and at f = 1 all of them have the full share. At f = 0.5 the front is at 0.5625 and the middle of the edge is at 0.5, exactly where the hard cut lies today.

Take a white picture over a black background, 400 pixels wide, with the wipe to the right at f = 0.5. Today pixel 199 is white and pixel 200 is black. With the soft edge, pixel 199 has its centre at 199.5, arrives at 0.49875 and gets a share of 0.51, which comes to a weight of 130 out of 255. Pixel 200 gets a share of 0.49 and a weight of 125. To the left of 175 the picture is complete, and to the right of 225 the background is untouched.

The ends of a run matter as well. A run has 36 frames, so the first one has f = 1/36 and a front of 0.03125. Today that frame shows about 11 columns of finished picture. With the soft edge the leftmost column has a share of 0.24, and the tint fades out by column 12. In frame 35 the share at the far right side is about 0.75, so the step to the complete picture is small. The front advances by 0.03125 per frame, so a pixel blends in over about four frames.

The share is applied to the picture's alpha, and the painter then composes the result over the background as it does now. Blending the two images by hand would ignore transparency already present in the picture, which drawImage respects today. I convert the fitted picture to Format_ARGB32_Premultiplied and scale all four channels by the same weight, which keeps the premultiplied form valid. A weight of 255 leaves the pixel unchanged and a weight of 0 makes it fully transparent. Integer division can lose a level in the colours within the edge, which is not noticeable.

The conversion does not affect the stored picture. QImage is implicitly shared, and scanLine detaches before anything is written, so even when Fitted hands back FPicture itself the writes go to a separate copy. If no picture has been set, the converted image is null, its width and height are 0, the loops do not run, and the frame shows only the background, as it does now.

The branch for fraction >= 1.0 returns before any masking, so the last frame still draws the fitted picture directly. The formula would give full weight there too, but the direct draw saves the loop and keeps that frame free of any rounding. The mapping from FStyle to a pattern also keeps its expression; it only moves into a local variable so that the final draw call stays readable.

The cost is one pass over the picture in each frame that is not the last. A 400 x 300 frame has 120,000 pixels, and the circle is the dearest case because it takes square roots for each of them. I expect that to fit into the 16 ms between ticks at splash sizes, but it should be measured in a debug build and on a large splash. The owner shapes its window from each frame it receives, so I also have to check whether it looks for one exact colour, because colours inside the edge are now mixtures.

A test should use plain white and black images at 400 x 300 and check the frames through OnAfterNewFrame. At frame 18 of style 1, pixels well left of 175 should be white, those right of 225 black, and those around 200 mid-grey and not increasing from left to right. For each of the seven styles, frame 18 should contain at least one intermediate grey, and frame 36 should equal the picture exactly. A picture that is transparent in one area should still show the background there in every frame.

@@ -1,64 +1,72 @@
 /*
  * Plays a transition as a run of timed frames. Execute draws the first frame at once and then
  * starts the timer; each tick goes through NextFrame, which renders FFrame, asks for a repaint and
- * calls the owner's callbacks. RenderFrame composes the background and the clipped picture off
+ * calls the owner's callbacks. RenderFrame composes the background and the masked picture off
  * screen, and paintEvent copies the result, so FFrame is the link between the two. Both pictures
  * are read anew for each frame, so a change during a run shows from the next one on.
  */
 #include "TransitionView.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <cmath>
 
 namespace {
 
-// The part of a w x h frame that shows the picture at fraction f (0 to 1) of pattern p.
-QPainterPath Revealed(int pattern, double f, int w, int h) {
-    QPainterPath path;
+// The width of the soft edge as a part of the whole sweep: a wipe over 400 pixels has an edge of
+// 50, and a blind of 40 pixels one of 5.
+constexpr double EdgeWidth = 0.125;
+
+// When the edge of the pattern reaches the point (x, y) of a w x h frame, as a part of the whole
+// sweep (0 to 1).
+double Arrival(int pattern, double x, double y, int w, int h) {
     switch (pattern) {
     case 0: // wipe to the right
-        path.addRect(0, 0, w * f, h);
-        break;
+        return x / w;
     case 1: // wipe downwards
-        path.addRect(0, 0, w, h * f);
-        break;
+        return y / h;
     case 2: { // circle from the centre
         // The full radius is half the diagonal, so that the last circle reaches the corners: 400 x
-        // 300 gives 250, and 125 at f = 0.5.
-        const double r = f * std::hypot(w / 2.0, h / 2.0);
-        path.addEllipse(QPointF(w / 2.0, h / 2.0), r, r);
-        break;
+        // 300 gives 250, and a point 125 from the centre is reached at 0.5.
+        const double full = std::hypot(w / 2.0, h / 2.0);
+        return std::hypot(x - w / 2.0, y - h / 2.0) / full;
     }
     case 3: { // horizontal blinds
         const double band = h / 8.0;
-        for (int i = 0; i < 8; ++i)
-            path.addRect(0, i * band, w, band * f);
-        break;
+        return std::fmod(y, band) / band;
     }
     case 4: { // vertical blinds
         const double band = w / 10.0;
-        for (int i = 0; i < 10; ++i)
-            path.addRect(i * band, 0, band * f, h);
-        break;
+        return std::fmod(x, band) / band;
     }
-    case 5: { // diagonal from the top-left corner
-        // The slanted edge is the line x + y = d, which at f = 1 passes through the bottom-right
-        // corner.
-        const double d = f * (w + h);
-        path.moveTo(0, 0);
-        path.lineTo(d, 0);
-        path.lineTo(0, d);
-        path.closeSubpath();
-        break;
+    case 5: // diagonal from the top-left corner
+        // The slanted edge is the line x + y = d, which at d = w + h passes through the
+        // bottom-right corner.
+        return (x + y) / (w + h);
+    default: // box out from the centre
+        return qMax(std::abs(2 * x - w) / w, std::abs(2 * y - h) / h);
     }
-    default: { // box out from the centre
-        const double bw = w * f, bh = h * f;
-        path.addRect((w - bw) / 2, (h - bh) / 2, bw, bh);
-        break;
+}
+
+// The picture with its alpha faded along the soft edge of the pattern at fraction f (0 to 1).
+QImage Masked(const QImage& picture, int pattern, double f) {
+    QImage masked = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int w = masked.width(), h = masked.height();
+    // The front runs past 1 by the width of the edge, so that the edge has left the frame at f = 1.
+    // At f = 0.5 the middle of the edge is at 0.5.
+    const double front = f * (1 + EdgeWidth);
+    for (int y = 0; y < h; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            // Measured at the middle of the pixel.
+            const double arrival = Arrival(pattern, x + 0.5, y + 0.5, w, h);
+            const int weight = qRound(255 * qBound(0.0, (front - arrival) / EdgeWidth, 1.0));
+            // The format is premultiplied, so the colours shrink along with the alpha.
+            const QRgb p = line[x];
+            line[x] = qRgba(qRed(p) * weight / 255, qGreen(p) * weight / 255,
+                            qBlue(p) * weight / 255, qAlpha(p) * weight / 255);
+        }
     }
-    }
-    return path;
+    return masked;
 }
 
 // img scaled to the size, or img itself when it has that size already.
@@ -120,9 +128,8 @@
     }
     // Adding 7 * 64 = 448 keeps the remainder from going negative for styles down to -447: style 1
     // gives pattern 0, style 8 gives 0 again, style 0 gives 6.
-    painter.setClipPath(
-        Revealed((FStyle - 1 + PatternCount * 64) % PatternCount, fraction, size.width(), size.height()));
-    painter.drawImage(0, 0, Fitted(FPicture, size));
+    const int pattern = (FStyle - 1 + PatternCount * 64) % PatternCount;
+    painter.drawImage(0, 0, Masked(Fitted(FPicture, size), pattern, fraction));
 }
 
 void TTransitionView::paintEvent(QPaintEvent*) {
